The limit in CameraActiveMgr counts records whose scene object has already been destroyed. When maxActive is reached, AddActive silently refuses a live object even though some of the slots belong to destroyed ones, and AddActives reports an overflow that those dead records caused. Destroyed objects should give up their slots when the limit is hit, so that live objects can take them, and the overflow error should appear only if the list is still too long afterwards. Registrations made from a handler during an update or EnableType should behave as they do today, so that the walk in progress is not disturbed.

AddActive returns early when go is null, when it is already registered, or when gos.size() equals maxActive. AddActives appends its whole batch and then writes an error if gos.size() is greater than maxActive. Both checks use the raw length of gos. That list holds handles, and a handle whose object has been destroyed still occupies an entry, so the limit counts dead objects together with live ones.

Suppose maxActive is 2, objects a and b are registered, and a is then destroyed. A call to AddActive for a live object c compares 2 with 2 and returns, so c is never tested against the camera, and no message says so. If c comes through AddActives instead, the size becomes 3, which is greater than 2, and an overflow error is written although only two live objects are registered. Updates probably remove dead records when they reach them, but a scene that registers objects between updates, or that updates one type at a time, can hit the limit before that happens.

I want the cleanup to happen only when the limit matters. In AddActive that is when the size equals maxActive, and in AddActives it is when the size exceeds maxActive after the batch. Cleaning up on every registration would also work, but it would change the count and the name summary in situations that have nothing to do with the limit. In the example, AddActive now drops a, keeps b, appends c and ends with two records. The AddActives call also ends with b and c, and it writes no error because 2 is not greater than 2.

The helper has to keep gos and actives aligned, because one index means the same object in both. A single forward pass that copies each surviving pair down to the next free position does this and preserves the relative order, so later walks visit the survivors in the same order as before. Calling RemoveAt for each dead entry would also be correct, but it would shift the tail of both lists every time. The helper can be a free function in the unnamed namespace that takes both vectors by reference, since ActiveInfo is a public type and the member functions can pass the private lists. The class declaration therefore stays as it is.

The risky case is a handler that registers an object while Walk or EnableType is running. Both start at actives.size() and count the index down. Take the records dead, x, y with maxActive at 3, and let the handler for y at index 2 call AddActive for z. Compacting at that moment would give x, y, z, and the next index, 1, would visit y a second time. I therefore count the walks in progress and let the helper do nothing while that count is above zero. AddActive then refuses z exactly as it does now, and AddActives reports the overflow as it does now.

The count has to be a number and not a flag, because a handler can start another update from inside an update, and the inner walk must not clear the mark of the outer one. A small scope object raises the count on construction and lowers it on destruction, so it is restored on every way out of the function.

Some current behaviour is deliberately kept. The comparison in AddActive is an equality, so a list that a batch has already pushed past maxActive still accepts single additions, and I do not tighten that here. A full list of live objects still refuses a new one. A batch that is still over the limit after the cleanup still writes the same error text, but outside a walk its name summary no longer includes destroyed objects. The cost is one extra pass over the lists when the limit is hit, comparable to the scan that Registered probably makes for each addition.

A test should destroy one object at the limit and check that AddActive accepts a replacement, and that the surviving record still pairs with its own object. It should also check that a batch which fits once dead records are gone writes no error, and that one which still does not fit writes it without destroyed entries. A last case should call AddActive from a handler at the limit with a dead record present, and check that each live object gets its handler called once in that pass.

@@ -31,6 +31,38 @@
 std::map<std::int32_t, luabind::Function> CameraActiveMgr::handlers;
 
 namespace {
+
+// Walks over the records now in progress. A count and not a flag, because a handler can start
+// another update from inside one.
+int activeWalks = 0;
+
+struct WalkScope {
+    WalkScope() { ++activeWalks; }
+    ~WalkScope() { --activeWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Takes the records of destroyed objects out of both lists, keeping the rest paired and in order,
+// and answers whether there were any. During a walk it does nothing: records shifting down below
+// the walk's index would make it visit some objects twice.
+bool DropDestroyed(std::vector<engine::Handle<engine::GameObject>>& gos,
+                   std::vector<CameraActiveMgr::ActiveInfo>& actives) {
+    if (activeWalks > 0)
+        return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gos.size(); ++i) {
+        if (!gos[i])
+            continue;
+        gos[kept] = gos[i];
+        actives[kept] = actives[i];
+        ++kept;
+    }
+    const bool dropped = kept < gos.size();
+    gos.resize(kept);
+    actives.resize(kept);
+    return dropped;
+}
 
 std::string ObjectText(engine::GameObject* go) {
     return go ? go->name() : std::string("null");
@@ -122,7 +154,10 @@
 }
 
 void CameraActiveMgr::AddActive(engine::GameObject* go, std::int32_t type, bool canMove) {
-    if (!go || Registered(go) || static_cast<std::int64_t>(gos.size()) == maxActive)
+    if (!go || Registered(go))
+        return;
+    // At the limit, destroyed objects give up their slots before a live one is refused.
+    if (static_cast<std::int64_t>(gos.size()) == maxActive && !DropDestroyed(gos, actives))
         return;
     Append(go, type, canMove);
 }
@@ -147,8 +182,11 @@
         }
         Append(go, type, canMove);
     }
-    // The limit does not stop a batch: objects past maxActive stay registered, and the log gets
-    // their names and counts.
+    // The limit does not stop a batch. Destroyed objects are dropped first; if the list is still
+    // too long, objects past maxActive stay registered, and the log gets the names and counts of
+    // all registered objects.
+    if (static_cast<std::int64_t>(gos.size()) > maxActive)
+        DropDestroyed(gos, actives);
     if (static_cast<std::int64_t>(gos.size()) > maxActive) {
         const std::string args[] = {NameSummary()};
         Logger::Write(Logger::Channel::Error,
@@ -225,6 +263,7 @@
 // visited ones shift down. Records a handler appends land behind the index and wait for the next
 // pass.
 void CameraActiveMgr::Walk(bool oneType, std::int32_t type) {
+    const WalkScope scope;
     const luabind::Function* typeHandler = oneType ? FindHandler(type) : nullptr;
     std::size_t i = actives.size();
     while (i > 0) {
@@ -275,6 +314,7 @@
 }
 
 void CameraActiveMgr::EnableType(std::int32_t type, bool visible) {
+    const WalkScope scope;
     std::size_t i = actives.size();
     while (i > 0) {
         --i;
